The series editor does not remember the page the user was on, so every new editor form opens on its preset page. Within one program run, a new form should open on the page last chosen in PageSeries, if its tab is there and visible. This spares users repeated clicks.

FormCreate and PageSeriesChange both have empty bodies today, so a user's choice of page is neither recorded nor applied. Each new TFormPlotSeries therefore shows whatever page its form text sets. Someone who adjusts the marks of several series in separate editor forms has to go back to the same tab each time.

The remembered page must outlive the form, so I keep it as an index in a file-local variable, LastSeriesPage, next to the creation hooks. It starts at -1, meaning that no page has been chosen yet. I record it in PageSeriesChange, because a tab control fires OnChange when the user selects a tab. FormDestroy would be another place, but by then the controls may already be on their way out. I restore the page in FormCreate, because OnCreate runs after the form resource has been read, and it runs once. FormShow would apply the index again each time a hidden form is shown.

Suppose the form text sets page 0 and the user picks the sheet with index 2. Today the next form opens on page 0. With the change, PageSeriesChange stores 2 and the next FormCreate activates page 2. If nobody has picked a page, the index is still -1, FormCreate returns at once and page 0 stays. An index of 5 in a form with five sheets is also skipped, since it is not below PageCount. The same goes for a sheet whose tab is hidden, because opening it would show a page without a tab.

Setting the active page from code fires no change event, so restoring does not call PageSeriesChange; the stored index is already right at that point. Both handlers also check that PageSeries is assigned, in case they run on a form without its controls. A test should pin down the first opening, a restored page, an index past the last sheet and a hidden tab. Because the variable is shared by all forms in the process, such tests have to take their order into account.

@@ -19,6 +19,11 @@
 // Kept beside the plain hook as a second variable with its own type; it relies on its default
 // constructor for the unassigned state, where the one above is set to null.
 TOnCreateEditSeriesObj InternalOnCreateEditSeriesObj;
+
+// The page of the series editor that the user chose last, as an index among all sheets of
+// PageSeries, or -1 while none has been chosen. It is kept outside the form, so that the next form
+// can open on the same page; it is not saved when the program ends.
+static int LastSeriesPage = -1;
 
 // The series names its editor as text, so this unit needs no knowledge of the single editor forms.
 // A caller gets null in three cases: no series, a series that names no editor, and a name that no
@@ -194,12 +199,21 @@
 bool TFormPlotSeries::CheckCanClose() { return true; }
 TFormPlotShape* TFormPlotSeries::MarkSymbolsForm(TComponent*, TPlotMarksSymbol*, TTabSheet*) { return nullptr; }
 
-void TFormPlotSeries::FormCreate(TObject*) {}
+void TFormPlotSeries::FormCreate(TObject*) {
+    // Without an earlier choice, or when this form has fewer sheets, the page that the form text
+    // sets stays active.
+    if (LastSeriesPage < 0 || !PageSeries || LastSeriesPage >= PageSeries->PageCount()) return;
+    // A sheet whose tab is hidden is not opened, since the user could not have chosen it here.
+    if (PageSeries->Pages(LastSeriesPage)->TabVisible()) PageSeries->SetActivePageIndex(LastSeriesPage);
+}
 void TFormPlotSeries::FormShow(TObject*) {}
 void TFormPlotSeries::FormDestroy(TObject*) {}
 void TFormPlotSeries::FormCloseQuery(TObject*, bool& CanClose) {}
 void TFormPlotSeries::CBSeriesChange(TObject*) {}
-void TFormPlotSeries::PageSeriesChange(TObject*) {}
+// Runs when the user selects a tab; the choice is kept for the next form (see FormCreate).
+void TFormPlotSeries::PageSeriesChange(TObject*) {
+    if (PageSeries) LastSeriesPage = PageSeries->ActivePageIndex();
+}
 void TFormPlotSeries::PageSeriesChanging(TObject*, bool& AllowChange) {}
 void TFormPlotSeries::SHColorPaint(TObject*) {}
 void TFormPlotSeries::SHColorClick(TObject*) {}
